When `DataOf` refuses a text, a list of texts or hexadecimal bytes written over several lines, the failure does not say on which line the problem stands. A script that stores a long `multi` or `binary` value with `--json` learns that a line is empty, or that some characters are no byte, but must search the input for it. Such a failure should carry the line number, counted from 1, in the place that `Failure` already has for it. Input without a line feed, numbers, type words, messages, advice and exit codes should stay as they are.

`ListData`, `TextData` and `BinaryData` all accept input that spans lines, and none of them reports where in that input it gave up. `ListData` walks the lines one by one and knows the start of the current one, yet its refusal of an empty line says only that a line is empty. `BinaryData` quotes up to 16 characters from the place where it failed, which helps only if those characters occur once. `TextData` repeats the message of the `BadText`, which names the character but not its position.

The means to report the line exists already. `Failure` has `AtLine`, which is documented as giving the line of the input for `--json`, and these three functions do not use it. The gap is therefore in this code and not in the failure type: the position is known, or can be found, at the moment of the throw, and it is then lost.

I want one helper that takes a `Failure`, the whole input and an offset, counts the line feeds before the offset and sets the line to that count plus 1. `ListData` could instead keep its own running counter, but `BinaryData` has no notion of lines: it skips line ends together with commas and blanks. Counting from an offset suits both, costs nothing while the input is good, and gives one definition of a line. The helper has to be a template over the character type, because lists and texts arrive as UTF-16 while the byte parser works on UTF-8.

The line should be set only when the input contains a line feed. A value such as `zz` given on one line gains nothing from being told that the error is on line 1, and a program that reads the `--json` output today keeps getting the same object for it. The test is for a line feed anywhere, so `zz` followed by a line feed does carry line 1. That is accurate, and a special case for a final line feed is not worth its code.

For lists, take the `multi` input `alpha`, an empty line, and `beta`. The first line ends at offset 5 and the next one starts at offset 6, where `find` returns 6 again, so the line is empty. Today this gives `kBadInput` with the message that a line is empty, and no line number. With the offset 6 handed to the helper, one line feed precedes it, so the same failure carries line 2.

A list can also fail inside `TextData`, through a NUL or a character outside the code page. `TextData` sees a single line there, without its line feed, so it cannot know which line of the list it has. I therefore move the treatment of one line, meaning the dropped CR, the refusal of an empty line and the terminator, into a function of its own. `ListData` then catches whatever `Failure` comes out and gives it the line that belongs to `start`. Both kinds of refusal pass through that one place. The alternative, passing the whole list and an offset down into `TextData`, would burden the plain text types with parameters that they do not need.

In `BinaryData` the cause of the loss is that the loop consumes `written` itself, so nothing tells how far it has come. If the loop consumes a second view called `rest`, the offset is simply the difference between the two sizes. For `de,ad`, a line feed and `be,zz`, the input has 11 characters and `rest` holds the last 2 when the parser fails, so the offset is 9. One line feed stands before it. Today the failure quotes `zz` and stops there; afterwards it quotes `zz` and carries line 2.

A pair that is split by a line end deserves a thought. For `a`, a line feed and `b`, the pair consists of `a` and the line feed, and `from_chars` stops after one digit. The failure belongs to the line where the pair begins, which is line 1, and the offset of `rest` yields exactly that. The quotation is cut from the same position, so the message and the number agree.

The plain text types are harder, because a `string` or `expand` value may contain line feeds as content. For a NUL, `find` returns the offset directly. For a character that the code page does not hold, `ToAnsiExactly` throws a `BadText` that carries only a message. Parsing that message for a position would be fragile, and comparing code units myself would duplicate what the conversion decides. Instead, I convert the lines one at a time and take the first that is refused. `BadText` names the first character that fails, so the first refused line is the one where that character stands.

That search should run only after the whole text has been refused. Converting line by line from the start would also give the position, but it would change how good texts are converted, and I do not want stored bytes to depend on this work. With the search confined to the handler, a text that can be stored is still converted once, as a whole. The search needs no conversion for the last line either: if all lines before it are accepted, the fault must be there. A text without a line feed therefore returns 0 at once.

`NumberData` stays as it is apart from a comment. It reads the entire input as one number, so a line feed inside it is itself part of what is wrong, and the message quotes the whole input. Pointing to one line would suggest that the others are fine. I want that stated at the throw, because otherwise the omission looks like an oversight. The summary at the top of the file also has to mention the line, since it describes what every refusal consists of.

The wording of the messages and the advice does not change. I considered putting the line into the message, but `AtLine` exists so that the number travels separately, and a number in both places could be shown twice. Whether a reader without `--json` should see it too is a question for the code that prints a `Failure`, not for the parser. The verb that stores a value calls `DataOf` with the type and the written text, and that call needs no change. `AtLine` works on an rvalue and returns a `Failure`, so the caught object has to be moved into the helper, and what leaves is still a `Failure` with the same exit code.

Tests should read the line through `ToJson`, because `Failure` has no accessor for it; the member's name there still has to be checked. Useful cases are the two examples above, a list whose second line holds a character outside the code page, the same character on the second line of a `string`, and a NUL after a line feed. CR LF input should give the same numbers as LF input, since only line feeds are counted. On the other side, `zz` as `binary` and a bad number spread over two lines should carry no line at all. The bytes of accepted input must remain equal to what they are now.

@@ -3,13 +3,17 @@
  * TypeOfWord looks the word up in kTypes, and DataOf picks a maker by type: numbers become 4 or 8
  * bytes with the lowest first, pairs of hexadecimal digits become bytes, texts are converted
  * through the ANSI code page with nothing replaced, and a list joins its texts with NULs. Every
- * refusal is a Failure: kRefused for an unknown type word, kBadInput for anything else.
+ * refusal is a Failure: kRefused for an unknown type word, kBadInput for anything else. Where a
+ * text, a list or bytes were written on several lines, the Failure also carries the number of the
+ * line at fault.
  */
 #include "tools/nerio/registry/value_input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "nerio/types/utf8.h"
 #include "tools/nerio/output.h"
@@ -34,16 +38,58 @@
 
 std::string Quoted(const std::string& utf8) { return '"' + OneLine(utf8) + '"'; }
 
+// Gives a failure the line of `written` on which `offset` stands, counted from 1. Without an LF
+// there is only one line and its number would say nothing, so the failure stays as it is.
+template <typename Char>
+Failure Located(Failure failure, std::basic_string_view<Char> written, std::size_t offset) {
+  constexpr Char kLineEnd = '\n';
+  if (written.find(kLineEnd) == written.npos) return failure;
+  const auto before = written.substr(0, offset);
+  const auto lineEnds = std::count(before.begin(), before.end(), kLineEnd);
+  return std::move(failure).AtLine(static_cast<std::size_t>(lineEnds) + 1);
+}
+
+// Returns where the first line starts that the code page does not hold. It is for a text that was
+// refused as a whole: a BadText names the character, but not its place.
+std::size_t RefusedLineStart(TextView text, platform::CodePage& codePage) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(u'\n', start);
+    // All lines before the last one were accepted, so the character stands in the last one.
+    if (end == TextView::npos) return start;
+    try {
+      ToAnsiExactly(text.substr(start, end - start), codePage);
+    } catch (const BadText&) {
+      return start;
+    }
+    start = end + 1;
+  }
+}
+
 std::string TextData(TextView text, platform::CodePage& codePage) {
   // A NUL gets its own message here, before the code page is asked.
-  if (text.find(u'\0') != TextView::npos) throw Failure(Exit::kBadInput, "a text with a NUL cannot be stored");
+  if (const std::size_t nul = text.find(u'\0'); nul != TextView::npos) {
+    throw Located(Failure(Exit::kBadInput, "a text with a NUL cannot be stored"), text, nul);
+  }
   try {
     return ToAnsiExactly(text, codePage).bytes();
   } catch (const BadText& bad) {
     // The BadText's message is already UTF-8 and names the character, so it is kept, and advice is
     // added.
-    throw Failure(Exit::kBadInput, bad.what(), "nothing was stored; write the text without this character");
+    throw Located(
+        Failure(Exit::kBadInput, bad.what(), "nothing was stored; write the text without this character"), text,
+        RefusedLineStart(text, codePage));
   }
+}
+
+// Makes one text of a list, with its terminator, from a line without its LF.
+std::string ListTextData(TextView line, platform::CodePage& codePage) {
+  // Lets CR LF end a line; a line that holds only CR becomes empty and is refused.
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    throw Failure(Exit::kBadInput, "a line is empty, and a list of texts cannot hold an empty one",
+                  "nothing was stored; write one text per line, and none for an empty list");
+  }
+  return TextData(line, codePage) + '\0';
 }
 
 std::string ListData(TextView lines, platform::CodePage& codePage) {
@@ -53,14 +99,12 @@
     // needs no LF. For "a\nb\n" the lines are "a" and "b", and start then equals the size, so a
     // final LF adds no empty line.
     const std::size_t end = std::min(lines.find(u'\n', start), lines.size());
-    TextView line = lines.substr(start, end - start);
-    // Lets CR LF end a line; a line that holds only CR becomes empty and is refused.
-    if (line.ends_with(u'\r')) line.remove_suffix(1);
-    if (line.empty()) {
-      throw Failure(Exit::kBadInput, "a line is empty, and a list of texts cannot hold an empty one",
-                    "nothing was stored; write one text per line, and none for an empty list");
+    try {
+      data += ListTextData(lines.substr(start, end - start), codePage);
+    } catch (Failure& failure) {
+      // The line was read apart from the others, so its number is known only here.
+      throw Located(std::move(failure), lines, start);
     }
-    data += TextData(line, codePage) + '\0';
     start = end + 1;
   }
   // The list's own terminator: "a\nb" gives "a\0b\0\0", and an empty input gives the single NUL of
@@ -79,6 +123,7 @@
   const auto read = std::from_chars(written.data() + (isHex ? 2 : 0), end, number, isHex ? 16 : 10);
   // ptr != end refuses anything after the digits, such as "12 " or "0x1g"; ec catches values above
   // 2^64 - 1, and most catches those above 4294967295 for a DWORD.
+  // The whole input is one number, so the failure names no line of it.
   if (read.ec != std::errc() || read.ptr != end || number > most) {
     throw Failure(Exit::kBadInput, Quoted(written) + " is not a whole number from 0 to " + std::to_string(most),
                   "nothing was stored; write it in decimal, as 255, or in hexadecimal, as 0xff");
@@ -92,23 +137,25 @@
 
 std::string BinaryData(std::string_view written) {
   std::string data;
-  for (;;) {
+  // `written` stays whole, so that its size less that of `rest` tells where a failure stands.
+  for (std::string_view rest = written;;) {
     // Skips any run of commas, blanks and line ends; where only those are left, npos becomes the
     // size and the rest is emptied, so "" gives no bytes.
-    written.remove_prefix(std::min(written.find_first_not_of(", \t\r\n"), written.size()));
-    if (written.empty()) return data;
-    const std::string_view pair = written.substr(0, 2);
+    rest.remove_prefix(std::min(rest.find_first_not_of(", \t\r\n"), rest.size()));
+    if (rest.empty()) return data;
+    const std::string_view pair = rest.substr(0, 2);
     std::uint8_t byte = 0;
     const auto read = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
     // Both characters must be hexadecimal: for "a,b" from_chars stops after one digit, and an odd
     // count leaves a last pair of size 1; both are refused.
     if (pair.size() != 2 || read.ec != std::errc() || read.ptr != pair.data() + 2) {
-      throw Failure(Exit::kBadInput,
-                    Quoted(std::string(written.substr(0, 16))) + " does not begin with two hexadecimal digits",
-                    "nothing was stored; write each byte with two of them, as de,ad,be,ef or deadbeef");
+      throw Located(Failure(Exit::kBadInput,
+                            Quoted(std::string(rest.substr(0, 16))) + " does not begin with two hexadecimal digits",
+                            "nothing was stored; write each byte with two of them, as de,ad,be,ef or deadbeef"),
+                    written, written.size() - rest.size());
     }
     data += static_cast<char>(byte);
-    written.remove_prefix(2);
+    rest.remove_prefix(2);
   }
 }
 
